The history's ring test checks sample times and the straight walk mainly against the history's own indexed reads, and looks at nothing but the value of the walked and newest samples. A fault shared by these reads, or a stale mode or alarm in a reused slot, would pass. Indexed reads, the time lookup, the walk and the newest sample should be checked in full against what was appended.

The ring test has two blind spots. First, `TimeAt(i)` is compared with `history[i].time`, and the walked values are compared with `history[first + k].value`, so in both checks the history is its own reference. `TimeAt` and `operator[]` pick their slot in the same way, and the walk and `operator[]` unpack a stored sample through the same code. A shared mistake therefore shifts both sides equally. The value of `history[i]` is checked against `c.oldest + i`, which anchors the order, but no such anchor exists for the time.

Second, `At` fills in only the time and the value. Mode, threshold, alarm and background stay at their defaults, which are 0 and false, in the samples this test appends. Take a ring of five fed six samples: sample 5 takes the slot of sample 0. If that overwrite left the old mode or alarm behind, the result would look correct, because both samples hold mode 0 and no alarm. The walk and `Newest()` are also read for `value` alone, so a wrong alarm there would go unnoticed even with more varied input.

I let `At` derive the remaining fields from `second`. Sample 0 then has mode 0, threshold 100, no alarm and background 0, while sample 5 has mode 5, threshold 105, the alarm set and background -5. Because five is odd, the parity of `second` flips the alarm between a sample and the one that replaces it, as well as between neighbours. The parameters of `At` stay as they are, so its calls need no change, and a test that sets its own mode afterwards still gets that mode. A separate builder beside `At` would also work, but it would be a second way to make nearly the same sample.

The expected sample can be computed without asking the history: the one at index `i` has number `c.oldest + i`, and the test appends `At(i, i)`. With 23 samples in a ring of five the oldest kept is 18, so index 2 must equal `At(20, 20)`, including mode 20 and threshold 120. `ExpectSame` compares the six fields one by one, so a failure names the field that differs. Comparing only the times with a computed time would be a smaller step, but it would leave the reused slot and the walk's other fields unchecked.

The old comparisons are not lost: if both sides equal the same computed sample, they equal each other. The size check on the walk remains an assertion, so a short walk still stops before it is indexed. The index and the starting point move from the individual messages into `SCOPED_TRACE`, since the comparisons now happen inside a helper. An empty history skips the per-sample checks, so its `oldest` is never used to build a sample. The value, threshold and background are all small whole numbers, which a double holds exactly, so plain equality is right.

@@ -18,7 +18,22 @@
     Sample s;
     s.time = system_clock::time_point(seconds(1'700'000'000 + second));
     s.value = value;
+    // The rest follows the second, so a sample differs from its neighbours and from the one
+    // whose slot it takes in a ring of five.
+    s.mode = second;
+    s.threshold = 100 + second;
+    s.alarm = second % 2 == 1;
+    s.background = -second;
     return s;
+}
+
+void ExpectSame(const Sample& kept, const Sample& put) {
+    EXPECT_EQ(kept.time, put.time);
+    EXPECT_EQ(kept.mode, put.mode);
+    EXPECT_EQ(kept.value, put.value);
+    EXPECT_EQ(kept.threshold, put.threshold);
+    EXPECT_EQ(kept.alarm, put.alarm);
+    EXPECT_EQ(kept.background, put.background);
 }
 
 TEST(SampleHistory, KeepsEveryFieldOfASample) {
@@ -66,20 +81,24 @@
         EXPECT_EQ(history.Size(), c.size);
         EXPECT_EQ(history.Appended(), static_cast<std::uint64_t>(c.appended));
         for (std::size_t i = 0; i < history.Size(); ++i) {
-            EXPECT_EQ(history[i].value, c.oldest + static_cast<double>(i)) << "index " << i;
-            EXPECT_EQ(history.TimeAt(i), history[i].time) << "index " << i;
+            SCOPED_TRACE(::testing::Message() << "index " << i);
+            const int n = c.oldest + static_cast<int>(i);
+            ExpectSame(history[i], At(n, n));
+            EXPECT_EQ(history.TimeAt(i), At(n, n).time);
         }
         // The straight walk gives the same samples in the same order, from any index on.
         for (std::size_t first = 0; first <= history.Size(); ++first) {
-            std::vector<double> walked;
-            history.ForEach(first, [&](const Sample& s) { walked.push_back(s.value); });
-            ASSERT_EQ(walked.size(), history.Size() - first) << "from " << first;
+            SCOPED_TRACE(::testing::Message() << "from " << first);
+            std::vector<Sample> walked;
+            history.ForEach(first, [&](const Sample& s) { walked.push_back(s); });
+            ASSERT_EQ(walked.size(), history.Size() - first);
             for (std::size_t k = 0; k < walked.size(); ++k) {
-                EXPECT_EQ(walked[k], history[first + k].value) << "from " << first;
+                const int n = c.oldest + static_cast<int>(first + k);
+                ExpectSame(walked[k], At(n, n));
             }
         }
         if (!history.Empty()) {
-            EXPECT_EQ(history.Newest().value, c.appended - 1);
+            ExpectSame(history.Newest(), At(c.appended - 1, c.appended - 1));
         }
     }
 }
